The save queue tests run passes but ignore what the caller is told about them. RunSaveAndWait answers whether anything posted is left unsaved, and the tests that create a missing data folder, block passes, or fail and retry discard that answer. Nothing checks the stored cause of a failed pass either, or that the same failure is announced once when it repeats. A wrong answer at close would lose settings silently. Please have the tests pin down these answers, including the one for an empty queue, without loosening any existing check.

The tests in question judge a pass by its side effects: whether the settings file exists, and how many requests WaitingRequests still holds. They call saver.RunSaveAndWait() as a plain statement and drop its bool. In save_settings.h that bool is documented as true when nothing posted is left unsaved, and as false also while passes may not start. The header calls this the pass at close, so its answer is probably the last chance to notice that settings are not on disk. A regression in the answer alone would go unnoticed here.

The existing scenarios already produce the interesting outcomes, so I check the answer where the call is made instead of building parallel tests. In the missing folder test, the first pass only creates the folder and leaves one request queued, so the answer has to be false. The second pass writes the file and empties the queue, so the answer has to be true. Wrapping the two calls in EXPECT_FALSE and EXPECT_TRUE keeps every file and queue check next to them as it is.

The locked and closing test is the case where a wrong answer is easiest to miss. With SettingsLocked set to true and one stMain request waiting, suppose RunSaveAndWait wrongly returned true. The present lines would still pass, because the file is absent and the queue size is 1. With the answer checked, the same input fails at the call made under the lock. The call made under AppClosing gets its own check, so a fault in one of the two flags shows up at its own line.

The failure test puts a folder where the settings file belongs, which makes reading it fail. Here I also want LastPassError, which the header describes as the reason the last due pass wrote nothing, and as empty after a pass that wrote the file. After the failed pass it must be non-empty, and after the folder is removed and the retry succeeds it must be empty again. If the old cause survived the retry, the present lines would not notice, since they look only at the queue and at StayOnTop being "1".

I compare the cause only with emptiness and not with a fixed text. The wording probably contains a path or a system message, and neither belongs in a test of the queue. What a caller depends on is that a cause is there after a failure and gone after a success.

The PassFailed signal is documented as told once per new reason, and that needs a test of its own because it takes two failures in a row. With the folder left in place, two calls to RunSaveAndWait both answer false, and the list of collected causes has size 1 after the first call and still 1 after the second. If the signal were emitted on each failure, the second size would be 2 and the test would fail. LastPassError must still be non-empty after the second failure, because staying quiet about a repeated cause must not mean forgetting it.

The connection for that test needs some care over lifetimes. The saver belongs to the fixture's context, so it outlives the local list that the lambda captures, and that test ends with a request still queued. I therefore use a local QObject as the receiver and declare it after the list. It is destroyed first, which ends the connection before the list goes away. QObject and QStringList already come in through save_settings.h, so no include is needed.

The remaining edge is an empty queue. Nothing posted is unsaved then, so RunSaveAndWait should answer true, and the header says LastPassError is empty when nothing was waiting. I create the data folder first so that this case does not mix with folder creation, and I make no claim about whether a file appears. The comment at the top of the file lists what the tests cover, so it has to mention what the caller is told as well. All of this relies on documented behaviour, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the context's save queue: how requests merge, when a pass runs, what happens when it
- * cannot, and how little of the file a pass rewrites. Each test uses a sandboxed context whose
- * data folder is not created in advance. Tests that need a written file make the folder
- * themselves, and one test relies on the first pass to create it.
+ * cannot, what the caller is told about it, and how little of the file a pass rewrites. Each test
+ * uses a sandboxed context whose data folder is not created in advance. Tests that need a written
+ * file make the folder themselves, and one test relies on the first pass to create it.
  */
 #include "app/app_context.h"
 #include "app/settings_loader.h"
@@ -47,11 +47,11 @@
     saver.AddNewTask(TSaveSetType::stMain);
     // The first pass only creates the missing folder; it writes no file and leaves the request
     // queued for the next pass.
-    saver.RunSaveAndWait();
+    EXPECT_FALSE(saver.RunSaveAndWait());
     EXPECT_TRUE(QDir(ctx.Paths().DataFolder).exists());
     EXPECT_FALSE(QFile::exists(ctx.Paths().SettingsFile()));
     EXPECT_EQ(saver.WaitingRequests().size(), 1u);
-    saver.RunSaveAndWait();
+    EXPECT_TRUE(saver.RunSaveAndWait());
     EXPECT_TRUE(QFile::exists(ctx.Paths().SettingsFile()));
     EXPECT_TRUE(saver.WaitingRequests().empty());
 }
@@ -71,10 +71,10 @@
     saver.AddNewTask(TSaveSetType::stMain);
     // SettingsLocked alone, and then AppClosing alone, each keeps the pass from starting.
     ctx.SettingsLocked = true;
-    saver.RunSaveAndWait();
+    EXPECT_FALSE(saver.RunSaveAndWait());
     ctx.SettingsLocked = false;
     ctx.AppClosing = true;
-    saver.RunSaveAndWait();
+    EXPECT_FALSE(saver.RunSaveAndWait());
     EXPECT_FALSE(QFile::exists(ctx.Paths().SettingsFile()));
     EXPECT_EQ(saver.WaitingRequests().size(), 1u);
     ctx.AppClosing = false;
@@ -108,15 +108,42 @@
     QDir().mkpath(ctx.Paths().SettingsFile());
     ctx.Options.StayOnTop = true;
     saver.AddNewTask(TSaveSetType::stMain);
-    saver.RunSaveAndWait();
-    // The failed pass puts its request back in the queue.
+    EXPECT_FALSE(saver.RunSaveAndWait());
+    // The failed pass puts its request back in the queue and keeps its cause for the caller.
     EXPECT_EQ(saver.WaitingRequests().size(), 1u);
+    EXPECT_FALSE(saver.LastPassError().isEmpty());
     QDir().rmdir(ctx.Paths().SettingsFile());
     // With the folder removed, the retry writes the value that was set before the failure.
-    saver.RunSaveAndWait();
+    EXPECT_TRUE(saver.RunSaveAndWait());
     EXPECT_TRUE(saver.WaitingRequests().empty());
+    // The pass that wrote the file leaves no cause behind.
+    EXPECT_TRUE(saver.LastPassError().isEmpty());
     const IniDocument ini = ReadSettingsFile(ctx.Paths().SettingsFile());
     EXPECT_EQ(ini.Value("Main", "StayOnTop"), "1");
+}
+
+TEST_F(SaveQueueTest, RepeatedFailureIsToldOnce) {
+    // With a folder in place of the settings file, both passes fail for the same cause.
+    QDir().mkpath(ctx.Paths().SettingsFile());
+    QStringList causes;
+    // Declared after causes, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&saver, &TSaveSettings::PassFailed, &listener,
+                     [&causes](const QString& cause) { causes.append(cause); });
+    saver.AddNewTask(TSaveSetType::stMain);
+    EXPECT_FALSE(saver.RunSaveAndWait());
+    EXPECT_EQ(causes.size(), 1);
+    EXPECT_FALSE(saver.RunSaveAndWait());
+    EXPECT_EQ(causes.size(), 1);
+    // The second failure is not announced, but its cause can still be read.
+    EXPECT_FALSE(saver.LastPassError().isEmpty());
+}
+
+TEST_F(SaveQueueTest, EmptyQueueCountsAsSaved) {
+    QDir().mkpath(ctx.Paths().DataFolder);
+    // Nothing is waiting, so nothing is left unsaved and there is no cause to tell.
+    EXPECT_TRUE(saver.RunSaveAndWait());
+    EXPECT_TRUE(saver.LastPassError().isEmpty());
 }
 
 TEST_F(SaveQueueTest, PositionsHoldEveryRowAndGoToTheEndOfMain) {
